The message line's tests send and receive in small amounts, so they say little about the busy paths that any speed-up of the queueing or splitting would touch. A faster version could overwrite a waiting command, reorder lines or lose a unit at a read boundary without a clear failure.

Please cover bulk traffic: many commands queued between two polls, a second command waiting on a socket that never connects, several hundred lines arriving in one read, and the same lines arriving in reads of various sizes, down to one byte. Existing checks stay as they are.

The two paths that do work per byte on the message line are appending a command to the send buffer and splitting received bytes at zero units. They are the natural targets for a performance change, for example removing a line without moving the whole buffer. In a test file, the useful contribution to that is not faster test code but checks that hold the behaviour fixed while those paths are rewritten.

On the send side, the present checks around the unconnected socket queue one command. `SendGMSCommand(1, u"page")` returns 20 and `SendLength()` is then 20. That result cannot tell a length that is added to from a length that is overwritten, because the buffer starts empty. The check with the accented text, just before that test, also compares `queued()` with a single line.

I therefore queue a second command on the unconnected socket. The text `hello` with type 12 becomes `/m hello` plus CR LF, which is 10 units, so with its zero unit it takes 22 bytes. The present lines stop at a length of 20. With the new lines the length must be 42, while a queue that assigned its length would give 22 and fail. This case needs no stand-in service, since the command simply waits in the buffer.

The length alone does not show where the bytes went, so a separate test queues 40 commands on the injected socket and reads them back with `queued()`. The text grows by one unit per command and its letter changes, so an overwritten, truncated or reordered line differs from its expected neighbour. The whole burst is 2120 bytes. The size of the send buffer is not something I rely on beyond that; it is probably far larger, and each returned byte count is checked, so a command that did not fit would show up by its own result.

On the receive side, I build 300 lines together with the stream that carries them, one zero unit after each line. Lengths cycle from 2 to 18 units, so line ends fall at irregular offsets. The stream is 6534 bytes, well below the 60000 of `CGMSSock::kMaxMessageLineBytes`, so neither the cut of a long line nor a full buffer plays a part. Fed as one read, it must give exactly the 300 lines in order and leave `ReceiveLength()` at 0. A split that handles only a few lines per poll, or that miscounts what it has consumed, fails there.

The same stream is then fed in reads of 1, 3, 64 and 1021 bytes. The first line is `/m`, which is six bytes with its zero unit. With 3-byte reads, the first read ends inside the unit of `m` and the second ends exactly at the end of the line. With 1-byte reads, some reads end between the two bytes of a zero unit, which is where a split that remembers its scan position is most likely to go wrong. 64 keeps every unit whole but cuts lines, and 1021 is an odd size that holds many lines at once. The result has to equal the one-read result in every case.

I considered asserting on elapsed time and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking the order, the content and the leftover length says what an optimisation must preserve, and it gives the same answer everywhere.

Nothing outside the tests has to change. All the read sizes share one test, so they compare against the same lines, and `SCOPED_TRACE` names the read size when one of them fails. The last chunk of a stream can be shorter than the read size, so I limit its end with `std::min` and include `<algorithm>` directly rather than depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     socket.clearQueued();
     SendGMSCommandAscii(12, "7 Gina \xE9t\xE9");
     EXPECT_EQ(socket.queued(), std::vector<std::u16string>{u"/m 7 Gina \u00E9t\u00E9\r\n"});
+}
+
+TEST_F(MessageLine, CommandsQueuedBetweenTwoPollsGoOutWholeAndInOrder)
+{
+    InjectedMessageSocket socket;
+    std::vector<std::u16string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        // Each text is a unit longer than the one before: a line put in the wrong place shows.
+        const std::u16string text(static_cast<size_t>(i), static_cast<char16_t>(u'a' + i % 26));
+        expected.push_back(u"/m " + text + u"\r\n");
+        EXPECT_EQ(SendGMSCommand(12, text), 2 * expected.back().size() + 2);
+    }
+    EXPECT_EQ(socket.queued(), expected);
 }
 
 TEST_F(MessageLine, WithoutAMessageSocketNothingIsQueued)
@@ -72,6 +86,9 @@
     EXPECT_EQ(messenger.states, std::vector<int>{0});
     EXPECT_EQ(SendGMSCommand(1, u"page"), 20u);
     EXPECT_EQ(::MessageLine().socket->SendLength(), 20u);
+    // The next command waits behind the first.
+    EXPECT_EQ(SendGMSCommand(12, u"hello"), 22u);
+    EXPECT_EQ(::MessageLine().socket->SendLength(), 42u);
     delete ::MessageLine().socket;
     ::MessageLine().socket = nullptr;
 }
@@ -111,6 +128,40 @@
     socket.feedBytes({0, 'b', 0, 0, 0});
     EXPECT_EQ(socket.heard, (std::vector<std::u16string>{u"/s1", u"/Kcd", u"/p", u"/b"}));
     EXPECT_EQ(::MessageLine().socket->ReceiveLength(), 0u);
+}
+
+/** Many lines of 2 to 18 units, and the units that carry them: each line and its zero unit. */
+struct Burst {
+    std::vector<std::u16string> lines;
+    std::u16string stream;
+};
+
+Burst burstOf(size_t count)
+{
+    Burst burst;
+    for (size_t i = 0; i < count; ++i) {
+        burst.lines.push_back(u"/m" + std::u16string(i % 17, static_cast<char16_t>(u'a' + i % 26)));
+        burst.stream += burst.lines.back();
+        burst.stream.push_back(u'\0');
+    }
+    return burst;
+}
+
+TEST_F(MessageLine, ABurstOfLinesSplitsTheSameInOneReadAndInReadsOfAnySize)
+{
+    const Burst burst = burstOf(300);
+    const std::vector<uint8_t> bytes = bytesOf(burst.stream);
+    InjectedMessageSocket socket;
+    for (size_t readSize : {bytes.size(), size_t{1}, size_t{3}, size_t{64}, size_t{1021}}) {
+        SCOPED_TRACE(readSize);
+        socket.heard.clear();
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const size_t end = std::min(at + readSize, bytes.size());
+            socket.feedBytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        }
+        EXPECT_EQ(socket.heard, burst.lines);
+        EXPECT_EQ(::MessageLine().socket->ReceiveLength(), 0u);
+    }
 }
 
 TEST_F(MessageLine, ALineOfSixtyThousandBytesWithoutAnEndIsCutThereAndTheLineGoesOn)
